The extra information and the option remarks of a tracer request are refused when they are longer than their slots, even when the surplus is just blanks. Double spaces, and punctuation that the host receives as blanks anyway, count in full, so the user has to shorten a text whose words would fit. When one of these two derived texts is too long, such runs should count as a single blank, so that the request can go out if the words fit. The reported excess should then cover what is still too long. Texts that already fit must stay exactly as they are.

The two derived texts, `extraInfo` and `optionRemarks`, are stored today exactly as they are assembled. `BuildTracerTexts` assigns `extra` to `request.extraInfo` unchanged, and both `Joined` overloads simply join their parts with commas. `FindSlotOverflow` then compares the plain size of each text with its slot width, so every character counts the same, whether or not it carries anything.

That is stricter than the record needs. `Cleaned` lets through letters, digits, "." and ";" and turns any other character into a blank. A dash between two spaces therefore reaches the host as three blanks, yet it costs three columns in the overflow test. The user is asked to shorten a text although the surplus is nothing the host can read.

Take three remark parts: "Side  door  -  behind the blue bin,  left of the gate" with 53 characters, "5551234" with 7 and "03-05-24" with 8. With the two joining commas that makes 70 characters against the 63 of `kOptionRemarksWidth`, so the present lines lead to an excess of 7. Under the new lines the first part becomes "Side door behind the blue bin left of the gate", which has 46 characters. The joined text is then 63 characters long and fits exactly. The date becomes "03 05 24", which is what `Cleaned` would have made of it anyway.

The extra information behaves the same way. A text of 112 characters that contains " - " in three places is 2 over the 110 columns today. Each of those places shrinks from three characters to one, so the text comes down to 106 and passes. A run of 115 letters without any blank has nothing to give up, so it still has an excess of 5.

I want the closing up to happen only when a text does not fit. Doing it always would be simpler, but it would shift characters within the slot for requests that go out fine today and would change their length digits as well. With the width test in front, a text of exactly the slot's width or less is stored as it was assembled, double spaces included. The only texts that come out differently are those that overflow at present.

The place for this is where the texts are derived, not `Cleaned`. `Cleaned` works on the finished record, where every column is fixed, and it has to swap characters one for one. Doing it inside `FindSlotOverflow` would not work either, because that function takes a const request and can only measure. The test and the record also have to see the same text, otherwise a request could pass the test and still be cut. Since just the derived texts are changed, the form's fields stay as the user typed them.

Closing up and cleaning have to agree on which characters survive. If each kept its own list, a later change to one could make the other drop a character that the host does accept. I therefore put the test into one small predicate, `IsSent`, and let `Cleaned` use it too. It takes a `char16_t`, so it serves both the `QString` side and the record bytes. `Cleaned` casts each byte to `unsigned char` first, so that a Latin-1 byte above 127 is not sign-extended. The result of `Cleaned` is the same for every byte: lower case becomes upper case, what is not sent becomes a blank, and the rest stays.

The remarks need more care than the extra information, because their commas tell the parts apart. Closing up the joined string would turn those commas into blanks and merge an empty middle part with its neighbours. I close up each part on its own and join afterwards, so an empty part still leaves its comma and the order of the parts can still be told. A comma inside a part is treated like any other punctuation. A part that consists of nothing but a dash becomes empty, but its comma remains. Both `Joined` overloads go through the same helper, so the lists of five and the three-part remarks follow one rule.

One consequence is worth a comment at `FindSlotOverflow`. The excess now counts the closed-up text, so taking a surplus blank out of the field does not lower it; the user has to drop letters or digits. The tracer dialog calls `FindSlotOverflow` on its request and probably shows that number, so the smaller value is the more useful one. The signatures stay as they are, so the callers need no change.

Tests should pin down both sides of the width. A text of exactly 110 characters with double blanks must come back unchanged, and one of 111 with a double blank must fit afterwards. The 70-character remarks above should give the 63-character text and no overflow, and over-long remarks with an empty middle part should keep both commas. A long text without blanks should report the same excess as today.

@@ -3,6 +3,8 @@
  * of flags that comes back. BuildTracerTexts has to run first, since FindSlotOverflow and
  * BuildTracerRecord both read the derived texts it stores in the request. The overflow test
  * belongs before the record is built, because the column writer cuts a long text silently.
+ * A derived text that is too long has its runs of blanks closed up when it is built, so only what
+ * is still too long after that counts as an overflow.
  * Cleaning comes last and swaps characters one for one, so no column moves.
  */
 #include "tracer/TracerRecord.h"
@@ -65,16 +67,42 @@
 
 constexpr char kCenterDown[] = "Center Is Down, Try again later";
 
+// The characters that reach the host, lower case as upper case. Cleaned sends a blank for any
+// other, and ClosedUp counts on the same set.
+constexpr bool IsSent(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+         c == u'.' || c == u';';
+}
+
+// The text with every run of characters that the host would get as blanks reduced to one blank,
+// and none at either end: "Front desk  -  call first" gives "Front desk call first".
+QString ClosedUp(QString text) {
+  for (QChar &c : text) {
+    if (!IsSent(c.unicode()))
+      c = u' ';
+  }
+  return text.simplified();
+}
+
 // Empty parts keep their commas, so a part's place in the list can still be told: an empty middle
 // part gives "A,,C". The commas count towards the slot's width, and Cleaned later turns them into
 // blanks.
+QString JoinedToFit(QStringList parts) {
+  const QString text = parts.join(u',');
+  if (text.size() <= kOptionRemarksWidth)
+    return text;
+  // Part by part, because closing up the joined text would lose the commas between the parts.
+  for (QString &part : parts)
+    part = ClosedUp(part);
+  return parts.join(u',');
+}
+
 QString Joined(std::initializer_list<QString> parts) {
-  QStringList list(parts);
-  return list.join(u',');
+  return JoinedToFit(QStringList(parts));
 }
 
 QString Joined(const std::array<QString, 5> &parts) {
-  return QStringList(parts.begin(), parts.end()).join(u',');
+  return JoinedToFit(QStringList(parts.begin(), parts.end()));
 }
 
 // Writes into the record's columns; nothing beyond them.
@@ -112,10 +140,10 @@
 
 QByteArray Cleaned(QByteArray record) {
   for (char &c : record) {
-    if (c >= 'a' && c <= 'z')
+    if (!IsSent(static_cast<unsigned char>(c)))
+      c = ' ';
+    else if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
-    else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ';'))
-      c = ' ';
   }
   return record;
 }
@@ -197,12 +225,14 @@
   if (!request.Field(kConsigneeTelephone).isEmpty())
     extra += QStringLiteral("CONS PHONE ") + request.Field(kConsigneeTelephone) + u' ';
   extra += request.Field(kOtherInformation);
-  request.extraInfo = extra;
+  // A text that fits goes out as typed. Only the derived text is closed up, never the field.
+  request.extraInfo = extra.size() > kExtraInfoWidth ? ClosedUp(extra) : extra;
 }
 
 // Only the first overflow is reported, so the test has to be repeated after a text is shortened. A
 // text of exactly the slot's width passes; 115 characters of extra information give an excess of
-// 5.
+// 5. BuildTracerTexts has closed up a long text before, so taking a surplus blank out of a field
+// does not lower the excess.
 std::optional<SlotOverflow> FindSlotOverflow(const TracerRequest &request) {
   if (request.extraInfo.size() > kExtraInfoWidth)
     return SlotOverflow{SlotOverflow::OtherInformation,
